The tree benchmarks time a tree only as BuildTree leaves it. Nothing calls PrepareQuantisedWalk on it, so the compact node boxes and the grid columns that the tree can walk instead go unmeasured, both in their cost and in their gain. Please time the build, the box queries and the segment queries on a prepared tree too, with the same boxes and queries so that the figures compare directly. Time 2 m query boxes as well as 20 m ones. Each query row should report which structures its tree had. The existing rows must keep their names, labels and workload.

The tree rows of this benchmark share a helper, BuildTree, which calls Initialise, adds the items and calls tree.BuildTree(). It stops there. The header of AABBTree describes one more step, PrepareQuantisedWalk, which makes a compact copy of the internal boxes, a table of box corners for segment walks and, for some trees, columns of a coarse grid. The header also says that without this step box queries walk the float boxes.

So BM_TreeBoxQuery and BM_TreeSegmentQuery time only the fallback walk. If somebody makes the quantised walk or the column lookup slower, neither tree row moves. The mesh line test may reach those structures through its own tree, because CollisionObjectAABBMesh probably prepares it, but a mesh figure also contains polygon work and cannot isolate the walk.

The cost side has the same gap. BM_TreeBuild covers initialising, inserting, building and destroying a tree, and says nothing about the preparation. Whoever builds a large tree and wants fast queries pays for both steps, so the sum is a figure worth having next to the plain build.

The simplest fix would be to call PrepareQuantisedWalk in the helper unconditionally. I reject that because the existing rows would keep their names while measuring something else, and any figure taken before would become misleading. An unprepared tree is also a legitimate way to use the class, so its speed still deserves a row.

Another way is a benchmark argument, 0 for plain and 1 for prepared, as BM_MeshLineTest does for its two directions. That would rename BM_TreeBoxQuery to BM_TreeBoxQuery/0 and give BM_TreeSegmentQuery a second number beside its length. I prefer to move each body into a function that takes a bool bPrepared and to register thin wrappers. The old names then stay exactly as they are, and each new row has the old name followed by Prepared.

BuildTree gets the flag as a third parameter and calls tree.PrepareQuantisedWalk() after tree.BuildTree() when it is set. The order is essential, since the copy is made from the built nodes. The comment in the helper says that BuildTree makes the tree the queries walk, which is no longer the whole story for a prepared tree, so its wording has to change as well.

For the build I time the two steps together rather than the preparation alone. Timing it alone means either pausing the clock around a full build in every iteration, or preparing the same tree over and over, which also times the release of the previous copy. With the sum in one row and the plain build in the other, the difference between them is the preparation. The loop keeps the tree inside it, so the prepared row also includes freeing the extra arrays, and the comment there should mention the preparation.

Comparability rests on the random seeds. The box queries use std::mt19937 random(11) and the segment queries random(13), each created afresh inside the function. The plain and the prepared row therefore draw the same 1024 queries in the same order. Take the first box query: today it is a box of half extent 10 around some centre, and it walks the float boxes. Afterwards BM_TreeBoxQuery does exactly that, while BM_TreeBoxQueryPrepared puts the identical box to a tree that has the compact nodes.

The 20 m box alone is not enough. The header says that a box query tests a single column's items when the widened box lies within one column, and a wide box is less likely to fit. I therefore add a half extent of 1, which gives a 2 m box. It covers 8 cubic metres where the 20 m box covers 8000, so it finds far fewer items, and its time goes mostly into establishing that nothing is there. Both sizes use the same centres, because the half extent takes no random numbers.

I want the small box on the plain tree too. A single prepared row for it would have nothing to be compared with, and the gain from the columns is exactly what it is there to show. That makes four box rows. The segment rows keep their lengths of 10 and 100 and get a prepared counterpart for each.

Whether this set of boxes gets columns at all depends on limits that the tree applies itself: the header says none are made for small trees, or where the items reach into too many columns. A reader of the figures should not have to guess, so every query row reports two more counters beside "found per query". "quantised" is 1 when HasQuantisedWalk() holds and 0 otherwise. "columns" is the product of the two anColumns entries when HasColumns() holds and 0 otherwise. If a later change to the tree stops making columns here, the counter shows why the small box became slower.

The found count needs a little care when rows are compared. If 2000 iterations find 2500 items, the counter reads 1.25, by the same formula as today. The header warns, however, that the float walk can, by rounding, pass over an item just touching the query, which the quantised walk does find. The prepared box row may therefore report a slightly higher figure. For that reason I do not make the benchmark fail on a difference; the counter is there to show that two rows did essentially the same work. A large gap would point to a real fault.

The three closing figures are the same for boxes and segments, so they go into one function, ReportQueries, instead of being repeated. The labels differ by row: the 20 m rows keep "items: queries (20 m boxes)", the small ones say 2 m, and the segment label stays as it is. Setting the box label in the wrapper keeps the shared body from having to derive text from a half extent.

The cost of all this is a longer run, since each query row builds its own tree before its loop starts and the prepared ones prepare it as well. That setup lies outside the timed loop and does not affect the figures. No unit test belongs here, but a run should confirm that the old row names are still present, that "quantised" is 1 on each prepared query row, and that the found counts within a pair agree apart from touching items.

@@ -1,5 +1,9 @@
 // Box tree and static mesh speeds: building a tree of 100,000 boxes, box and segment queries against
 // it, and line tests against a 100 x 100 quad height field (20,000 triangles).
+//
+// The tree's rows come in pairs: one on the tree as BuildTree leaves it, and one (its name ends in
+// Prepared) on the tree after PrepareQuantisedWalk. Both use the same boxes and the same queries, so
+// their figures can be compared directly.
 #include "engine/AABBTree.h"
 #include "engine/Collision.h"
 #include "engine/CollisionObjectAABBMesh.h"
@@ -35,10 +39,10 @@
 	return boxes;
 }
 
-void BuildTree(AABBTree& tree, std::vector<AABB> const& boxes)
-{
-	// The order matters: Initialise gets the item count, the items are added, and BuildTree then
-	// makes the tree that the queries walk.
+void BuildTree(AABBTree& tree, std::vector<AABB> const& boxes, bool bPrepared)
+{
+	// The order matters: Initialise gets the item count, the items are added, BuildTree then makes
+	// the tree, and only a built tree can be prepared.
 	tree.Initialise((int32_t)boxes.size());
 	// Each item carries the address of its box in the caller's vector, so the vector must stay
 	// unchanged while the tree is in use. The cast is there because AddItem takes a non-const
@@ -46,6 +50,10 @@
 	for (size_t i = 0; i < boxes.size(); ++i)
 		tree.AddItem(const_cast<AABB*>(&boxes[i]), boxes[i]);
 	tree.BuildTree();
+	// Makes the compact node boxes and, where the tree finds them worthwhile, the grid columns.
+	// Without this call the queries walk the boxes that BuildTree made.
+	if (bPrepared)
+		tree.PrepareQuantisedWalk();
 }
 
 void CountCallback(AABBTree::Item*, void* pUser)
@@ -53,33 +61,57 @@
 	++*static_cast<int64_t*>(pUser);
 }
 
-void BM_TreeBuild(benchmark::State& state)
+void RunTreeBuild(benchmark::State& state, bool bPrepared)
 {
 	std::vector<AABB> boxes = MakeBoxes();
 	for (auto _ : state)
 	{
-		// The tree lives inside the loop, so the time covers initialising, inserting, building and
-		// destroying it. The boxes are made once, outside the timing.
+		// The tree lives inside the loop, so the time covers initialising, inserting, building,
+		// preparing (where asked for) and destroying it. The boxes are made once, outside the timing.
 		AABBTree tree;
-		BuildTree(tree, boxes);
+		BuildTree(tree, boxes, bPrepared);
 		benchmark::DoNotOptimize(tree.nRoot);
 	}
 	state.SetItemsProcessed(state.iterations() * k_nBoxes);
 	state.SetLabel("items: boxes inserted");
 }
+
+void BM_TreeBuild(benchmark::State& state)
+{
+	RunTreeBuild(state, false);
+}
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond);
 
-void BM_TreeBoxQuery(benchmark::State& state)
+// What this row takes beyond BM_TreeBuild is the cost of the preparation.
+void BM_TreeBuildPrepared(benchmark::State& state)
+{
+	RunTreeBuild(state, true);
+}
+BENCHMARK(BM_TreeBuildPrepared)->Unit(benchmark::kMillisecond);
+
+// The figures of every query row. The last two tell what the tree had for its walks: whether the
+// compact node boxes were there (1 or 0), and the number of grid columns (0 where none were made).
+void ReportQueries(benchmark::State& state, AABBTree const& tree, int64_t nFound)
+{
+	state.SetItemsProcessed(state.iterations());
+	state.counters["found per query"] = (double)nFound / (double)state.iterations();
+	state.counters["quantised"] = tree.HasQuantisedWalk() ? 1.0 : 0.0;
+	state.counters["columns"] = tree.HasColumns() ? (double)tree.anColumns[0] * (double)tree.anColumns[1] : 0.0;
+}
+
+// Cubes of the given half extent as queries; their centres are the same for every row.
+void RunBoxQueries(benchmark::State& state, float fHalfExtent, bool bPrepared)
 {
 	std::vector<AABB> boxes = MakeBoxes();
 	AABBTree tree;
-	BuildTree(tree, boxes);
+	BuildTree(tree, boxes, bPrepared);
 	std::mt19937 random(11);
 	std::uniform_real_distribution<float> position(-k_fWorld, k_fWorld);
 	// Queries are drawn beforehand to keep random number generation out of the measured loop.
 	std::vector<AABB> queries;
 	for (int i = 0; i < 1024; ++i)
-		queries.push_back(AABB(Vec3(position(random), position(random), position(random)), Vec3(10, 10, 10)));
+		queries.push_back(AABB(Vec3(position(random), position(random), position(random)),
+			Vec3(fHalfExtent, fHalfExtent, fHalfExtent)));
 	int64_t nFound = 0;
 	size_t n = 0;
 	for (auto _ : state)
@@ -88,17 +120,43 @@
 		// and n = 1024 wraps to 0. Change the count and the mask together.
 		tree.ParseAABBTree(queries[n++ & 1023], CountCallback, &nFound);
 	}
-	state.SetItemsProcessed(state.iterations());
-	state.counters["found per query"] = (double)nFound / (double)state.iterations();
+	ReportQueries(state, tree, nFound);
+}
+
+void BM_TreeBoxQuery(benchmark::State& state)
+{
+	RunBoxQueries(state, 10.0f, false);
 	state.SetLabel("items: queries (20 m boxes)");
 }
 BENCHMARK(BM_TreeBoxQuery);
 
-void BM_TreeSegmentQuery(benchmark::State& state)
+void BM_TreeBoxQueryPrepared(benchmark::State& state)
+{
+	RunBoxQueries(state, 10.0f, true);
+	state.SetLabel("items: queries (20 m boxes)");
+}
+BENCHMARK(BM_TreeBoxQueryPrepared);
+
+// A small box mostly finds nothing, and is the kind that can lie within a single grid column.
+void BM_TreeSmallBoxQuery(benchmark::State& state)
+{
+	RunBoxQueries(state, 1.0f, false);
+	state.SetLabel("items: queries (2 m boxes)");
+}
+BENCHMARK(BM_TreeSmallBoxQuery);
+
+void BM_TreeSmallBoxQueryPrepared(benchmark::State& state)
+{
+	RunBoxQueries(state, 1.0f, true);
+	state.SetLabel("items: queries (2 m boxes)");
+}
+BENCHMARK(BM_TreeSmallBoxQueryPrepared);
+
+void RunSegmentQueries(benchmark::State& state, bool bPrepared)
 {
 	std::vector<AABB> boxes = MakeBoxes();
 	AABBTree tree;
-	BuildTree(tree, boxes);
+	BuildTree(tree, boxes, bPrepared);
 	std::mt19937 random(13);
 	std::uniform_real_distribution<float> position(-k_fWorld, k_fWorld);
 	std::uniform_real_distribution<float> component(-1.0f, 1.0f);
@@ -124,11 +182,21 @@
 		Segment const& s = segments[n++ & 1023];
 		tree.ParseAABBTreeLine(s.v3Start, s.v3Direction, fLength, CountCallback, &nFound);
 	}
-	state.SetItemsProcessed(state.iterations());
-	state.counters["found per query"] = (double)nFound / (double)state.iterations();
+	ReportQueries(state, tree, nFound);
 	state.SetLabel("items: queries (segment length in m as argument)");
 }
+
+void BM_TreeSegmentQuery(benchmark::State& state)
+{
+	RunSegmentQueries(state, false);
+}
 BENCHMARK(BM_TreeSegmentQuery)->Arg(10)->Arg(100);
+
+void BM_TreeSegmentQueryPrepared(benchmark::State& state)
+{
+	RunSegmentQueries(state, true);
+}
+BENCHMARK(BM_TreeSegmentQueryPrepared)->Arg(10)->Arg(100);
 
 void BuildHeightField(VL::CollisionObjectAABBMesh& mesh)
 {
